A server may fold a long header value over several lines, starting each further line with a space or a tab. Today such a line is dropped if it has no colon, and otherwise it appears in the response as a header the server never sent. Either way the real value is cut short without any sign of it. A folded value should arrive whole under its own header name, with the pieces separated by one space. An indented line with no header before it to continue should be ignored. Headers sent on one line should come out as they do now.

OnHeader treats every line that curl hands it as complete in itself. A line starting with "HTTP/" clears the headers, and any other line is searched for a colon. If the colon exists and is not the first character, the trimmed text before it becomes a name and the trimmed text after it becomes a value. Both go straight into response.headers. Nothing in that path looks at whether the line begins with whitespace, and that is how HTTP/1 marks a line as the continuation of the previous header's value.

Two wrong results follow. Take "X-List: a," followed by a line made of a tab and "b". The first line stores X-List with the value "a,". The second has no colon, so it is skipped and the "b" is lost. Now take "X-Note: first" followed by "  second: part". The first line stores X-Note as "first". The second does have a colon, and TrimSpace removes its indentation, so a header named "second" with the value "part" is stored. The response then holds a shortened header and an invented one, and its error text gives no hint of either.

The difficulty is that OnHeader cannot tell that a header is complete until it has seen the next line. HttpHeaders offers Add, Clear, Get and a const view of its entries, so a value that is already stored cannot be extended in place. I could copy the entries, clear the container and add them all back with the last one changed, but that rebuilds the whole list for each continuation line and hides the intent. It is simpler to keep the latest header in the Transfer until the following line settles it. I call this the open header and store it as an optional pair of name and value, so that "no open header" is a state of its own and does not depend on an empty name.

With that in place, each line has a clear effect. A line that starts with a space or a tab extends the open header. Any other line first moves the open header into response.headers, and then becomes the new open header if it has a name. The blank line that ends the headers takes this second path, so in a normal response the last header is stored before any body data arrives. The order of the entries stays the order of arrival, because at most one header is held back and it is always stored before the next one is opened.

The test for a continuation line has to be narrow. The blank line consists of a CR and an LF, and std::isspace accepts both, so using it on the first character would classify the end of the headers as a continuation. I therefore compare with ' ' and '\t' only, which are the two characters that HTTP allows there.

For joining, I trim the continuation line and put one space between the pieces. "a," and "b" then give X-List the value "a, b", and the second example gives X-Note the value "first second: part", with no header named "second". Two small cases need care. If the header's first line has no value, the joined value must not begin with a space, so the separator is added only when there is already some text. If a continuation line holds only whitespace, it adds nothing, not even the separator.

An indented line can also come when no header is open, for instance directly after the status line or after a line without a name. There is nothing to extend, so it is ignored. This is a visible change: today an indented line with a colon right after the status line is stored as an ordinary header. HTTP tells recipients to disregard whitespace-led lines in that position or reject the message, and ignoring them is the milder choice, since the transfer can still complete.

A status line means that a new response begins, and the existing code clears the collected headers there. The open header belongs to the previous response as well, so it has to be discarded at the same point and not stored. Normally the blank line has already emptied it, but resetting it there makes the rule independent of that.

Holding a header back creates one new risk. If the connection breaks inside the headers, no further line comes to complete the last one, and a header that reaches the caller today would go missing. Deliver is where the response is moved into the posted lambda, so storing the open header at its start keeps that header for any transfer that goes through it. I prefer this to handling it separately wherever a transfer can end.

A test should serve a folded value with a colon in its continuation line, and check both the joined value and the absence of the invented name. It should also cover a tab-led line, a header whose first line is empty, an indented line directly after the status line, and a folded header that is the last one before the blank line. The clock code reads Date from these headers, and a Date sent on one line gives it the same text as before.

@@ -3,7 +3,8 @@
  * results to the main thread. Get queues a Transfer under the mutex and wakes the worker; Run
  * picks it up, Begin configures its curl handle, the callbacks fill its response, and Finish
  * releases the handle and delivers. Failures arrive as text in the response's error, beside
- * whatever status was received. A replacement client can be installed in place of the shared one.
+ * whatever status was received. A header value that the server folds over several lines is joined
+ * into one. A replacement client can be installed in place of the shared one.
  */
 #include "platform/http.h"
 
@@ -39,6 +40,9 @@
   engine::Pending<HttpResponse> pending;
   HttpRequest request;
   HttpResponse response;
+  // Name and value of the header read last. It is held back from response.headers because the next
+  // line may continue its value; StoreOpenHeader moves it there.
+  std::optional<std::pair<std::string, std::string>> openHeader;
   CURL* easy = nullptr;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -57,6 +61,33 @@
   return n;
 }
 
+// A folded header goes on in lines that start with a space or a tab. std::isspace would not do
+// here: it also accepts the CR that starts the blank line ending the headers.
+bool ContinuesHeader(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the open header, if there is one, after those already in the response.
+void StoreOpenHeader(Transfer& t) {
+  if (!t.openHeader) return;
+  t.response.headers.Add(std::move(t.openHeader->first), std::move(t.openHeader->second));
+  t.openHeader.reset();
+}
+
+// Joins a continuation line to the open header's value with one space: "a," and then "\tb" give
+// "a, b".
+void ExtendOpenHeader(Transfer& t, std::string_view line) {
+  // An indented line right after the status line, or after a line without a name, continues
+  // nothing and is ignored.
+  if (!t.openHeader) return;
+  std::string_view more = TrimSpace(line);
+  if (more.empty()) return;
+  std::string& value = t.openHeader->second;
+  // The header's first line may have held no value at all.
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
@@ -64,19 +95,30 @@
   // A status line starts a new response (a redirect or an interim answer came
   // first): only the final response's headers count.
   if (line.rfind("HTTP/", 0) == 0) {
+    // An open header belongs to the earlier response too.
+    t->openHeader.reset();
     t->response.headers.Clear();
     return n;
   }
+  // Tested before the search for a colon, which a continued value may contain as well.
+  if (ContinuesHeader(line)) {
+    ExtendOpenHeader(*t, line);
+    return n;
+  }
+  // Any other line, the blank one included, shows that the open header is complete.
+  StoreOpenHeader(*t);
   auto colon = line.find(':');
   // Skips lines without a name, such as the blank one ending the headers; trimming also drops the
   // line's CRLF.
   if (colon != std::string_view::npos && colon > 0)
-    t->response.headers.Add(std::string(TrimSpace(line.substr(0, colon))),
-                            std::string(TrimSpace(line.substr(colon + 1))));
+    t->openHeader.emplace(std::string(TrimSpace(line.substr(0, colon))),
+                          std::string(TrimSpace(line.substr(colon + 1))));
   return n;
 }
 
 void Deliver(Transfer& t) {
+  // A transfer that broke off inside the headers still holds back the last one it read.
+  StoreOpenHeader(t);
   // The lambda owns its own copy of the pending handle and the moved response, so the Transfer may
   // be destroyed before the main thread runs it.
   engine::MainThread::Post([p = t.pending, r = std::move(t.response)]() mutable { p.Resolve(std::move(r)); });
